The comm event tests check how many bytes a background read reports, but not which bytes arrived. They also don't cover what happens next: whether a read works after a purge abort, whether a blocked read fills up as more bytes arrive, or whether characters already read can still end a later wait. In addition, the test for a wait without EV_RXCHAR and the one that writes during a wait don't make sure the wait is pending before they go on. Please cover these cases and make both tests deterministic, without losing any existing check.

The two tests that read in the background each carry the same lambda. It declares `char b[8]`, calls `ReadFile`, and returns a `WaitResult` whose `mask` field holds the byte count. The buffer dies with the lambda, so the test can see how many bytes came back but not what they were.

This matters most in `PurgeAbortEndsABlockedRead`. The device sends "ab", the read asks for 8 bytes, and the abort ends it. The present check is `r.mask == 2u`. A read that reported 2 but left other characters in the buffer would pass just as well. If the result carries the characters, the same place can expect "ab", which checks the count and the content together.

I therefore give reads a result type of their own, `ReadResult`, with `ok`, `bytes` and `error`. The alternative is to add a string to `WaitResult`, but then each wait would carry a field that means nothing for it, and `mask` would keep its double meaning. With separate types, `mask` is always an event mask, and its comment can say so.

The lambda becomes a function, `ReadInBackground`, which takes the port and the number of bytes to ask for. The count has to be a parameter because the new cases need reads of 1 and 2 bytes as well as 8. It follows `WaitInBackground`: the task starts with `std::launch::async`, and the last error is fetched on the thread that made the call. I take the error right after `ReadFile`, before the string is cut to the reported length, so nothing comes between the call and `GetLastError`.

In the close test the present check is that `r.mask` is 0 after the handle is closed under a read that received nothing. With the new type this becomes an empty `bytes`. Since `got` starts at 0 and the string is resized to `got`, an empty string means exactly a reported count of 0, so the check is as strict as before. The check on the waiter's `ERROR_INVALID_HANDLE` does not change.

The second weakness is timing. In `WaitWithoutRxCharSeesNoCharacters` the test starts a wait, sends "abc", and looks for 50 ms without a result. A thread that has not reached `WaitCommEvent` yet also gives no result, so the 50 ms do not prove that the wait is pending. If the thread is late, `SetCommMask(port, EV_RXCHAR)` runs first. The wait then starts under the new mask, finds "abc" queued and reports `EV_RXCHAR`, which is 1, where the test expects 0.

`Blocked` already solves this elsewhere in these tests, since it polls `waiting_calls` until the given number of threads is blocked. Calling it with 1 before the device sends anything fixes the order: the wait is pending under `EV_TXEMPTY`, then the characters arrive, then the mask changes. A longer sleep would only make the bad order less likely. The header describes `waiting_calls` as counting event waits blocked on the port, with no exception for masks that lack `EV_RXCHAR`, so I expect this wait to be counted too.

`WriteRunsWhileAnotherThreadWaits` has the quieter form of the same problem. Its comment says that the write has to finish while the wait is still pending, yet nothing makes the wait pending. If the thread starts late, `WriteFile` meets no other call on the port and succeeds even if the port holds a lock across a wait, which is the very fault the test is meant to catch. With `Blocked(port, 1)` before the write, the test exercises the situation it names.

In the `EV_TXEMPTY` test I also look at what follows the mask change. The pending wait ends with TRUE and mask 0, and I now check the TRUE as well, as the header promises for a changed mask. The three characters have not been read, so a second wait under `EV_RXCHAR` should report `EV_RXCHAR` at once. That shows that the change ended the old wait without losing the characters.

An abort should end the read that is pending and leave later ones alone. The present test stops at the aborted read, so an abort flag that stayed set would go unnoticed. After the abort I let the device send "cd" and read 2 bytes, which should succeed with "cd". The related case is an abort issued while no read is pending. The existing comment already says that such an abort finds no read. I pin it with a read that starts afterwards, blocks, and then gets "ab".

The read that blocks partway also deserves its normal ending. With all time-outs at 0, a read of 8 bytes takes "ab" and blocks. After "cde" it has 5 bytes and must still be pending, and after "fgh" it has 8 and returns "abcdefgh". This shows that several arrivals end up in the buffer in the right order, which a count of 8 alone would not show. The 50 ms look in the middle can only miss a fault when the machine is slow. It cannot fail a correct port, because nothing but the missing 3 bytes completes the read.

The last new case joins reads and waits. The header describes `EV_RXCHAR` as meaning that bytes are waiting, so a byte that has been read must not end the next wait. The device sends "a", a wait reports it, and a read of 1 byte takes it. The next wait has to block until "b" arrives, and a final read returns "b". The two reads also show that a wait only reports characters and does not consume them.

I considered pairing a blocked read with a blocked wait and then sending a byte, but I leave that out. The two calls would race for the byte, and if the read won, the wait could rightly stay blocked. The result would depend on scheduling and not on any promise of the port. The new cases therefore keep only one call pending at a time, and each starts only after the previous call has returned.

Every read in these cases runs with `SetTimeouts(port, 0, 0, 0)`, so only data, an abort or closing the handle can end it. The price is that a broken port makes `get()` hang instead of failing. The present tests accept the same trade-off. A time-out would be worse, because it could end a read early and hide the reason. For the string in the result, the file needs `<string>` among its own includes and should not rely on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // closing the handle.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "comm_fixture.h"
@@ -13,8 +14,14 @@
 
 using CommEventsTest = CommTest;
 
-// Serves waits and reads alike: for a wait `mask` is the event mask, for a read it is the byte
-// count. `error` is 0 on success.
+// `bytes` is what the call reported as read, also when it failed. `error` is 0 on success.
+struct ReadResult {
+  BOOL ok;
+  std::string bytes;
+  DWORD error;
+};
+
+// `mask` is the event mask the call wrote. `error` is 0 on success.
 struct WaitResult {
   BOOL ok;
   DWORD mask;
@@ -44,6 +51,19 @@
   });
 }
 
+// A ReadFile of `count` bytes on its own thread. As with a wait, the test must see to it that the
+// read ends.
+std::future<ReadResult> ReadInBackground(HANDLE port, DWORD count) {
+  return std::async(std::launch::async, [port, count] {
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    BOOL ok = ReadFile(port, bytes.data(), count, &got, nullptr);
+    DWORD error = ok ? 0 : GetLastError();
+    bytes.resize(got);
+    return ReadResult{ok, bytes, error};
+  });
+}
+
 TEST_F(CommEventsTest, ArrivingCharactersEndTheWait) {
   HANDLE port = Open();
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
@@ -84,12 +104,22 @@
   HANDLE port = Open();
   ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
   auto waiting = WaitInBackground(port);
+  // The wait must be pending before the mask changes. One that starts under the new mask would
+  // find "abc" queued and report EV_RXCHAR.
+  ASSERT_TRUE(Blocked(port, 1));
   DeviceSends("abc");
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The new mask would match the queued "abc", yet the pending wait reports 0: a mask change ends
   // it without an event.
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-  EXPECT_EQ(waiting.get().mask, 0u);
+  WaitResult r = waiting.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.mask, 0u);
+
+  // Nobody has read the characters, so a wait under the new mask reports them.
+  r = WaitInBackground(port).get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.mask, EV_RXCHAR);
 }
 
 TEST_F(CommEventsTest, ClosingTheHandleEndsWaitsAndReadsOfOtherThreads) {
@@ -100,21 +130,16 @@
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
   SetTimeouts(port, 0, 0, 0);  // reads without any time-out
   auto waiting = WaitInBackground(port);
-  auto reading = std::async(std::launch::async, [port] {
-    char b[8];
-    DWORD got = 0;
-    BOOL ok = ReadFile(port, b, sizeof b, &got, nullptr);
-    return WaitResult{ok, got, ok ? 0 : GetLastError()};
-  });
+  auto reading = ReadInBackground(port, 8);
   ASSERT_TRUE(Blocked(port, 2));
   ASSERT_TRUE(CloseHandle(port));
 
   WaitResult w = waiting.get();
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, ERROR_INVALID_HANDLE);
-  WaitResult r = reading.get();
+  ReadResult r = reading.get();
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.mask, 0u);
+  EXPECT_EQ(r.bytes, "");
   // The device is free again right away.
   Open();
 }
@@ -126,26 +151,73 @@
   // Both bytes are queued before the read starts, so it takes 2 of the 8 it asks for and then
   // blocks with no time-out to end it.
   ASSERT_EQ(WaitQueued(port, 2), 2u);
-  auto reading = std::async(std::launch::async, [port] {
-    char b[8];
-    DWORD got = 0;
-    BOOL ok = ReadFile(port, b, sizeof b, &got, nullptr);
-    return WaitResult{ok, got, ok ? 0 : GetLastError()};
-  });
+  auto reading = ReadInBackground(port, 8);
   ASSERT_TRUE(Blocked(port, 1)) << "the reader took both bytes and waits for more";
   // The abort ends a read that is already pending, hence the check above. Issued earlier it would
   // find no read, and reading.get() would hang.
   ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-  WaitResult r = reading.get();
+  ReadResult r = reading.get();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(r.mask, 2u);  // the bytes read before the abort are reported
+  EXPECT_EQ(r.bytes, "ab");  // the bytes read before the abort are reported
+
+  // The abort is spent on that read: the next one gets what the device sends.
+  DeviceSends("cd");
+  r = ReadInBackground(port, 2).get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "cd");
+}
+
+TEST_F(CommEventsTest, PurgeAbortWithoutAPendingReadSparesTheNextOne) {
+  HANDLE port = Open();
+  SetTimeouts(port, 0, 0, 0);
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+  auto reading = ReadInBackground(port, 2);
+  ASSERT_TRUE(Blocked(port, 1));
+  DeviceSends("ab");
+  ReadResult r = reading.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "ab");
+}
+
+TEST_F(CommEventsTest, ABlockedReadCollectsArrivalsUntilItsCountIsReached) {
+  HANDLE port = Open();
+  SetTimeouts(port, 0, 0, 0);
+  DeviceSends("ab");
+  ASSERT_EQ(WaitQueued(port, 2), 2u);
+  auto reading = ReadInBackground(port, 8);
+  ASSERT_TRUE(Blocked(port, 1));
+  // Five of the eight bytes: without a time-out the read goes on waiting.
+  DeviceSends("cde");
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  DeviceSends("fgh");
+  ReadResult r = reading.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abcdefgh");
+}
+
+TEST_F(CommEventsTest, CharactersAlreadyReadDoNotEndTheNextWait) {
+  HANDLE port = Open();
+  SetTimeouts(port, 0, 0, 0);
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  DeviceSends("a");
+  EXPECT_EQ(WaitInBackground(port).get().mask, EV_RXCHAR);
+  // The wait only reports the byte; the read takes it off the queue.
+  EXPECT_EQ(ReadInBackground(port, 1).get().bytes, "a");
+
+  auto waiting = WaitInBackground(port);
+  ASSERT_TRUE(Blocked(port, 1));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  DeviceSends("b");
+  EXPECT_EQ(waiting.get().mask, EV_RXCHAR);
+  EXPECT_EQ(ReadInBackground(port, 1).get().bytes, "b");
 }
 
 TEST_F(CommEventsTest, WriteRunsWhileAnotherThreadWaits) {
   HANDLE port = Open();
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
   auto waiting = WaitInBackground(port);
+  ASSERT_TRUE(Blocked(port, 1));
   DWORD written = 0;
   // The write has to finish while the wait is still pending on the same handle; a lock held across
   // the wait would stall it.
